The hostile tables tests fill each saved table with one kind of bad text: JSON nested very deeply. A file damaged by hand or by another program is more likely to hold a list, a null, a small nested value, a torn object or no JSON at all, and no case here covers those. Please run the same screens against such texts too, with the same expectations: the requested screen is up, and the text is kept whole beside the table. The deep case must stay, under its present name. Each case should also start only after the previous case's game has ended.

The loop in `ADeepTableOnEveryScreenThatReadsItGivesTheDefaults` goes through pairs of file and scene, but the only text it writes is `deep`, which comes from `deepJson()`. That text is extreme in one direction: it is an object nested 100,000 levels deep, about 600 kB long, and it mainly catches code that recurses. It says little about a small file that is simply wrong. A reader could reject excessive depth and still mishandle `[1,2,3]` or an object holding a null, and this test would stay green.

The store's contract is wider than that. A saved table is one flat object of numbers, texts and booleans, with nothing nested, no lists and no nulls, and `TableStore::read` keeps the text of an undecodable file as NAME.unreadable. The two expectations at the end of the loop, on `scene()` and on the text of the `.unreadable` file, therefore apply unchanged to any text that fails to be a flat table. Only the input has to vary.

I turn the body of the present test into a member function of the fixture, `expectEveryScreenKeepsAside`, which takes the text as a parameter. It has to be a member because it uses protected parts of the fixture such as `docs`, `writeFile` and `boot`. Its table of files and scenes stays where it is, so the new texts meet the same rows as the deep one. The deep test keeps its name and becomes a single call with `deepJson()`.

A value-parameterized gtest suite would also work, but it changes the full test names by adding a prefix, and a filter on the present name would then silently match nothing. Another loop over texts inside the one test would hide which kind of text a test is about. Separate `TEST_F` cases calling one helper avoid both problems, and a `SCOPED_TRACE(text)` in the new tests names the exact text when a check fails. I leave that trace out of the deep test, because it would print the whole 600 kB.

I group the texts by the way they fail. Four are well-formed JSON of the wrong shape: a list at the top, a null member, a list member and a nested object. Two are not JSON: an object cut off in the middle of a key, and a line in another program's format. Take `{"beginner":1,"champ":null}` in numberOfWins.json on Stats. Under the present lines that text is never written, so nothing is checked. Under the new lines the scene must be Stats after 60 frames, and numberOfWins.json.unreadable must hold exactly those characters. For `{"beginner":1,"cha` the expected copy is the same torn text, neither repaired nor shortened further.

An empty file is one input I deliberately leave out. `fileText` reads through an `std::ifstream` and gives an empty string when the file does not exist, so comparing against an empty text would pass even if no copy had been made. The comment on the helper states that the text must not be empty, so that nobody adds such a case and trusts the result.

Calling the helper several times in one test also makes the order of events matter more. At present the folder is emptied and the new file written while the previous case's runtime is still alive, because `boot` is what ends the old run, and it comes after `writeFile`. Anything that run does on its way out would land in the new case's folder. I have no evidence that a scene writes a table at that point, but resetting `rt` and then `game` before the folder is emptied rules it out. That is the same order the fixture's destructor uses, and the reset inside `boot` then has nothing left to do.

The cost is more starts of the game, since every new text goes through all the rows. The runs are headless and each takes only about 60 frames, so six short texts are probably affordable, and I stop there because more variants of the same failure would add little. The tests should pin down just these two outcomes for each text. I do not assert what values a screen shows, because those defaults belong to the individual scenes and still have to be checked there.

@@ -16,9 +16,14 @@
         std::ifstream in(docs / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Puts the text in each saved table in turn, opens a screen that reads the table, and expects
+    // that screen to be up and the text to be kept whole beside the table. The text must not be a
+    // flat table, nor empty: fileText gives an empty text for a copy that is missing, too.
+    void expectEveryScreenKeepsAside(const std::string& text);
 };
 
-TEST_F(HostileTablesTest, ADeepTableOnEveryScreenThatReadsItGivesTheDefaults) {
+void HostileTablesTest::expectEveryScreenKeepsAside(const std::string& text) {
     // A first Easy win by 7-0 gives the game over scene an achievement to check, which makes it
     // read the record and the local network's own file.
     const engine::Params soloShutOut = {{"whoWin", "1player"},
@@ -46,14 +51,17 @@
         {"achievedAchievements.json", "GameOverScene", soloShutOut},
         {services::LocalGameNetwork::kFile, "GameOverScene", soloShutOut},
     };
-    const std::string deep = deepJson();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " on " + c.scene);
+        // The run of the case before ends first, so that nothing it does on its way out can
+        // reach this case's files.
+        rt.reset();
+        game.reset();
         // Each case starts with a single file in the folder, so a copy set aside by an earlier
         // case cannot pass for this one's.
         std::filesystem::remove_all(docs);
         std::filesystem::create_directories(docs);
-        writeFile(c.file, deep);
+        writeFile(c.file, text);
         // Starting on noScene leaves room to set the sign-in flag before the scene under test is
         // created and reads its tables.
         boot("noScene");
@@ -64,7 +72,36 @@
         EXPECT_EQ(scene(), c.scene);
         // The name is the full file name with the ending added, as in
         // numberOfWins.json.unreadable, and the text must be complete.
-        EXPECT_EQ(fileText(std::string(c.file) + ".unreadable"), deep);
+        EXPECT_EQ(fileText(std::string(c.file) + ".unreadable"), text);
+    }
+}
+
+TEST_F(HostileTablesTest, ADeepTableOnEveryScreenThatReadsItGivesTheDefaults) {
+    expectEveryScreenKeepsAside(deepJson());
+}
+
+// Well-formed JSON, but not the flat object of numbers, texts and true/false that a table is.
+TEST_F(HostileTablesTest, JsonOfAnotherShapeOnEveryScreenThatReadsItGivesTheDefaults) {
+    const std::vector<std::string> texts = {
+        R"([1,2,3])",                      // a list in place of the object
+        R"({"beginner":1,"champ":null})",  // flat but for a null
+        R"({"beginner":1,"champ":[2]})",   // flat but for a list
+        R"({"beginner":{"wins":1}})",      // one level too deep
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        expectEveryScreenKeepsAside(text);
+    }
+}
+
+TEST_F(HostileTablesTest, TextThatIsNoJsonOnEveryScreenThatReadsItGivesTheDefaults) {
+    const std::vector<std::string> texts = {
+        R"({"beginner":1,"cha)",  // torn in the middle of a key
+        "beginner=1; champ=0",    // another program's format
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        expectEveryScreenKeepsAside(text);
     }
 }
 
